When assetgen cannot store an asset, the failure is not handled properly. If the last bytes of a file fail to reach a full disk, the truncated file still replaces the good one and no error is raised. If the output folder cannot be created, the program terminates on an uncaught exception instead of printing its usual error. A failed write or rename can also leave a `.part` file in the asset folder. These failures should be reported as ordinary errors, the asset's earlier file should survive, and the half-written one should be cleaned up, because the build and the game trust that folder.

Each job in `main` makes the bytes of one asset, writes them to a `.part` file next to the target and renames that file over the target. The comment there says why: a game started meanwhile must never read half a file. That promise depends on the `.part` file being complete when the rename happens, and the present code does not fully check that.

The weak point is where `out` is tested. `if (!out)` runs right after `out.write`, while the `std::ofstream` is still open. `write` may only copy the bytes into the stream's buffer, and what remains there is flushed when the stream closes. Here the close happens in the destructor, at the end of the inner block, and a destructor has no way to report a failed flush. The next statement is the rename, so a file that lost its tail, or all of its content, replaces the good one.

A small particle effect shows this. Suppose `right.plist` comes to 600 bytes and the disk is full, but creating an empty file still succeeds. With a typical buffer of several kilobytes, `write` only fills the buffer and `out` tests as good. The destructor's flush then fails silently, and `right.plist` becomes an empty file with no exception thrown. With an explicit `out.close()` before the test, the failed flush sets `failbit`, the code throws `cannot write` followed by the path of `right.plist.part`, and the rename is never reached. The earlier `right.plist` stays as it was.

The second problem is `create_directories`, which is called just before the `try`. If the output path is `out` and `out` is already a regular file, the call throws `std::filesystem::filesystem_error`. No handler surrounds it, so the program ends in `std::terminate`. Once the call is the first statement inside the `try`, the existing `catch (const std::exception& e)` takes it and prints `assetgen: ` with the exception's message. That is how a failure inside a job is already reported, so I need no new handler and no separate message.

The third problem is what remains after a failure. When the stream test throws, or when the rename throws because the target is a directory, for example, nothing removes the `.part` file. The asset folder is meant to hold exactly the files the game loads, so a leftover there is a stray. I want the cleanup to cover both cases, which means one `try` around the write, the close and the rename, with a handler that removes the partial file and rethrows. The removal uses the `std::error_code` overload, so a failed removal cannot replace the error that matters.

I open the stream before that inner `try` and test it separately. If the open fails, this run has not created anything, and whatever already sits at the `.part` path, such as an empty directory, is not ours to delete. The message is the same `cannot write` text in both places. The stream is always closed by the time the handler runs, because `close()` comes before either statement that can throw, so the removal also works on systems that refuse to delete an open file.

I considered only adding `out.close()` inside the lambda and moving one line into the `try`. That fixes the first two problems, but the cleanup would then nest another `try` inside a lambda that is already inside a `try`. A small function in the anonymous namespace, `writeWhole`, keeps the write-then-rename rule in one place and reduces the job to a single call. `std::runtime_error` and `std::error_code` now get their own headers, `<stdexcept>` and `<system_error>`, and the comment at the top of the file describes the failure behaviour.

A successful run still writes the same bytes to the same names. A test should pass a regular file as the output folder and expect the `assetgen: ` message with exit status 1. Another should put a directory where one asset belongs, run with `--only` for that name, and expect the same status and no `.part` file afterwards. The failed flush needs a full or size-limited file system, so it is harder to pin down portably.

@@ -8,6 +8,9 @@
 // compare runs. With --contact-sheets it writes, instead of the assets, a contact sheet and an answer view of
 // each level (all nine unless --level picks some) for judging the scenes by eye; with --findability it prints how
 // findable each object is and exits with status 1 when an object fails a fairness check.
+//
+// An asset that cannot be written ends the run with a message and exit status 1; its file then keeps the bytes it
+// had before, if any, and the half-written file beside it is removed.
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,6 +134,25 @@
   return failed ? 1 : 0;
 }
 
+// Writes `bytes` to a file beside `target` and renames it into place whole, so a game started meanwhile never
+// reads half a file. When that fails it throws, with `target` as it was and the file beside it removed.
+void writeWhole(const std::filesystem::path& target, const assetgen::Bytes& bytes) {
+  const std::filesystem::path partial = target.string() + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + partial.string());
+  try {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only after it is it known whether all of them were written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
+    std::filesystem::rename(partial, target);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,19 +169,10 @@
       return 2;
     }
   }
-  std::filesystem::create_directories(options.outputDir);
   try {
+    std::filesystem::create_directories(options.outputDir);
     assetgen::runInParallel(names.size(), options.threads, [&](std::size_t i) {
-      const assetgen::Bytes bytes = *assetgen::makeAsset(names[i]);
-      const std::filesystem::path target = options.outputDir / names[i];
-      const std::filesystem::path partial = target.string() + ".part";
-      {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + partial.string());
-      }
-      // Renamed into place whole, so a game started meanwhile never reads half a file.
-      std::filesystem::rename(partial, target);
+      writeWhole(options.outputDir / names[i], *assetgen::makeAsset(names[i]));
     });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
